The wificonf program tests let too much through. Most of the get and set checks in the selection test look at stdout alone, so a command that prints the right text but fails or complains on stderr still passes. The claim that -f leaves the selection alone is not checked before "use" replaces the link. Please make those checks cover the exit code and stderr too, and pin down -f. Also cover indexed commands on short lists and absent keys, an indexed set with -e, -q without a selection, and files that a failed command must not create or change.

The selection test mostly looks at one third of what a command returns. Calls such as `wificonf({"get", "SSID1"}).out` drop the rest of the `ChildResult`, so the exit code and stderr are never examined. Only the first "use" is checked on all three counts, while the scalar set of `SSID1` is checked for its exit code and stdout but not for stderr. Scripts that call a command-line tool depend on its exit code as much as on its text, so this is a real gap.

An example shows the effect. Suppose `get SSID1` prints "Home\n", then writes a complaint on stderr and exits with 255. Under the present check the comparison is "Home\n" against "Home\n", and the test passes. With the new check the exit code 255 is not 0, so the same run fails, and the message shows the arguments, the exit code and both output streams.

I put the combined check in a small helper, `prints`, which returns a `testing::AssertionResult`. Writing three `EXPECT_EQ` lines after each command would also work, but the selection test would then be mostly bookkeeping. With an `AssertionResult`, the failure is reported at the line of the calling `EXPECT_TRUE`, and I can attach the whole result to it. `testing::PrintToString` quotes the strings, so a missing or extra line feed is easy to see.

The second weakness is the -f part. The present comment says that -f leaves the link alone, also for "use", which replaces it anyway. That sentence contradicts itself, and the first half has no check behind it. After the `-f /tmp/other.dat get` call, the test goes straight on to "use", and only then reads the link. If -f did change the selection, the "use" that follows would hide it.

So I read the link between the two. After a get and a set with -f, the link must still name /etc/wireless/wlan0.dat, and a plain `get SSID1` must still answer "MasterNet\n", the value set earlier through the link. The set with -f also has to land in the right file, so /tmp/other.dat must change from "SSID1=Other\n" to "SSID1=Spare\n". The comment splits into two that no longer contradict each other: one for commands that work on the named file, and one for "use", which moves the link to its own argument.

Reading the link now happens three times, which justifies a second helper, `selected`. The present code keeps a zeroed buffer, passes its size minus one to `readlink`, and clears it with `memset` before reading again. Building a `std::string` from the length that `readlink` returns needs neither the terminator nor the clearing. A missing link gives an empty string, which can never equal the expected path, so the old check that `readlink` returns more than 0 is still covered. The `memset` call goes away, and with it the reason to include `string.h`.

For the "use" that is combined with -f, I keep the existing check on the exit code alone. That place is about where the link ends up, and `selected` answers that directly. The first "use" already requires both output streams to be empty, so it moves to `prints` with an empty expected text and loses nothing.

Indexed commands deserve a test of their own, because their edges differ from those of the scalar commands. The contract in profile.h says that `conf_get_token` prints an empty line for an index past the end of the list, but nothing at all for an absent key. With the value "1;2;3;4", `get TestKey 9` therefore prints "\n", whereas `get Absent 0` prints "". A scalar get of an absent key prints "\n", so the two forms are easy to confuse.

The same header says that an index past the end changes nothing and that an absent key leaves the profile untouched. The new test runs both kinds of set and then compares the whole file with its starting content. Comparing the whole file also catches a stray line added at the end, which is what a scalar set does for an absent key. I avoid asking for the last token, because `__get_token` keeps the line end, and this test is not the place to settle how that should print.

The -e option is so far exercised here with a scalar set only. `conf_set_token` also honours `__base64`, so an indexed set with -e should store the decoded bytes in just one position of the list. I reuse the encoded text that the selection test already stores as "Guest". Replacing token 2 must turn "1;2;3;4" into "1;2;Guest;4" and leave the `SSID1` line alone. Like the other indexed sets, it prints nothing.

On the failure side, -q is tested only with a profile that -f names but that does not exist. The hint for a missing selection is a different message, and `__quiet` is documented to silence it as well. I therefore run `-q get SSID1` before any "use" and expect exit code 255 with both streams empty. After the set and the get on /tmp/missing.dat, I also check that the file still does not exist, because a profile has to exist before it can be set and a failed command should not create one.

The loop over bad command lines checks the exit code 1 and the usage text, but not that the store is left alone. I write a small profile, "K=1;2\n", and add a case that names it with -f and gives the non-numeric index "one" to set. After each case the content must still be "K=1;2\n". The cases without a selection stay as they are, because they also show that a bad command line gives the usage text rather than the hint about "use". A `SCOPED_TRACE` with the arguments tells which entry of the loop failed.

The main risk is a stricter check that asks for more than the program promises. Exit code 0 for the token commands rests on the documented return value 0 of `conf_get_token` and `conf_set_token`, which the program presumably passes on as it does for the scalar set. An empty stderr is probably safe for successful commands, since the header describes reports there for failures, hints and a replaced alias only. I add no case for refused Base64 text or for an index above 31, because the exact report for those is less clear from the contract.

@@ -1,7 +1,6 @@
 // The wificonf program itself, on the real selection and profile paths.
 #ifdef KIV_WIFICONF_PATH
 
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +36,25 @@
   return out.take();
 }
 
+// Runs wificonf and checks that it exits with 0, prints exactly out on stdout and nothing on stderr.
+testing::AssertionResult prints(std::vector<std::string> args,
+                                const std::string &out) {
+  kivtest::ChildResult r = wificonf(args);
+  if (r.exit_code == 0 && r.out == out && r.err.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(args) << " exits with " << r.exit_code
+         << ", stdout " << testing::PrintToString(r.out) << ", stderr "
+         << testing::PrintToString(r.err);
+}
+
+// Returns the text of the link /tmp/.wificonf/current, or "" if there is no such link.
+std::string selected() {
+  char link[64];
+  ssize_t n = readlink("/tmp/.wificonf/current", link, sizeof link);
+  return n > 0 ? std::string(link, n) : std::string();
+}
+
 }  // namespace
 
 // "use" points the symbolic link /tmp/.wificonf/current at the profile, and later commands without
@@ -44,39 +62,49 @@
 TEST_F(ProfileTest, WificonfUsesTheSelectionLink) {
   Sandbox::write_file("/etc/wireless/wlan0.dat",
                       "SSID1=Home\nTestKey=1;2;3;4\n");
-  auto r = wificonf({"use", "/etc/wireless/wlan0.dat"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  char link[64] = {};
-  // readlink does not add a terminator, so the zeroed buffer and the size minus one keep the
-  // string terminated.
-  ASSERT_GT(readlink("/tmp/.wificonf/current", link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "/etc/wireless/wlan0.dat");
+  EXPECT_TRUE(prints({"use", "/etc/wireless/wlan0.dat"}, ""));
+  EXPECT_EQ(selected(), "/etc/wireless/wlan0.dat");
 
-  EXPECT_EQ(wificonf({"get", "SSID1"}).out, "Home\n");
-  EXPECT_EQ(wificonf({"get", "Absent"}).out, "\n");
-  r = wificonf({"set", "SSID1", "MasterNet"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1\n");
+  EXPECT_TRUE(prints({"get", "SSID1"}, "Home\n"));
+  EXPECT_TRUE(prints({"get", "Absent"}, "\n"));
+  EXPECT_TRUE(prints({"set", "SSID1", "MasterNet"}, "1\n"));
   // With an index, set changes one token and prints nothing, while the scalar set prints its
   // changed flag.
-  EXPECT_EQ(wificonf({"set", "TestKey", "0", "99"}).out, "");
-  EXPECT_EQ(wificonf({"get", "TestKey"}).out, "99;2;3;4\n");
-  EXPECT_EQ(wificonf({"get", "TestKey", "1"}).out, "2\n");
+  EXPECT_TRUE(prints({"set", "TestKey", "0", "99"}, ""));
+  EXPECT_TRUE(prints({"get", "TestKey"}, "99;2;3;4\n"));
+  EXPECT_TRUE(prints({"get", "TestKey", "1"}, "2\n"));
   // With -e the value is base64 text, and the profile gets the decoded bytes.
-  EXPECT_EQ(wificonf({"-e", "set", "SSID2", "R3Vlc3Q="}).out, "1\n");
+  EXPECT_TRUE(prints({"-e", "set", "SSID2", "R3Vlc3Q="}, "1\n"));
   EXPECT_EQ(Sandbox::read_file("/etc/wireless/wlan0.dat"),
             "SSID1=MasterNet\nTestKey=99;2;3;4\nSSID2=Guest\n");
 
-  // -f leaves the link alone, also for "use", which replaces it anyway.
+  // With -f, get and set work on the named file and leave the link and the selected profile alone.
   Sandbox::write_file("/tmp/other.dat", "SSID1=Other\n");
-  EXPECT_EQ(wificonf({"-f", "/tmp/other.dat", "get", "SSID1"}).out,
-            "Other\n");
+  EXPECT_TRUE(prints({"-f", "/tmp/other.dat", "get", "SSID1"}, "Other\n"));
+  EXPECT_TRUE(prints({"-f", "/tmp/other.dat", "set", "SSID1", "Spare"}, "1\n"));
+  EXPECT_EQ(Sandbox::read_file("/tmp/other.dat"), "SSID1=Spare\n");
+  EXPECT_EQ(selected(), "/etc/wireless/wlan0.dat");
+  EXPECT_TRUE(prints({"get", "SSID1"}, "MasterNet\n"));
+  // "use" moves the link to its own argument, even when -f names another file.
   EXPECT_EQ(wificonf({"-f", "/tmp/other.dat", "use", "/tmp/x.dat"}).exit_code,
             0);
-  memset(link, 0, sizeof link);
-  ASSERT_GT(readlink("/tmp/.wificonf/current", link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "/tmp/x.dat");
+  EXPECT_EQ(selected(), "/tmp/x.dat");
+}
+
+// Indexed commands at the edges of a token list, and an indexed set with -e.
+TEST_F(ProfileTest, WificonfHandlesTokenIndexes) {
+  const std::string before = "TestKey=1;2;3;4\nSSID1=Home\n";
+  profile(before);
+  // An index past the end prints an empty line, while an absent key prints nothing.
+  EXPECT_TRUE(prints({"-f", kPath, "get", "TestKey", "9"}, "\n"));
+  EXPECT_TRUE(prints({"-f", kPath, "get", "Absent", "0"}, ""));
+  // Neither of them gives set anything to change, and no line is added.
+  EXPECT_TRUE(prints({"-f", kPath, "set", "TestKey", "9", "x"}, ""));
+  EXPECT_TRUE(prints({"-f", kPath, "set", "Absent", "0", "x"}, ""));
+  EXPECT_EQ(content(), before);
+  EXPECT_TRUE(
+      prints({"-e", "-f", kPath, "set", "TestKey", "2", "R3Vlc3Q="}, ""));
+  EXPECT_EQ(content(), "TestKey=1;2;Guest;4\nSSID1=Home\n");
 }
 
 // The blanks around the value set by wificonf are still there when KivNvram reads it under "2860",
@@ -100,6 +128,10 @@
   auto r = wificonf({"get", "SSID1"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "use \"wificonf use <profile>\" first\n");
+  // -q silences the hint, but not the exit code.
+  r = wificonf({"-q", "get", "SSID1"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out + r.err, "");
   // -q silences the report of the missing file, but the exit code is still 255.
   r = wificonf({"-q", "-f", "/tmp/missing.dat", "set", "K", "v"});
   EXPECT_EQ(r.exit_code, 255);
@@ -107,7 +139,11 @@
   r = wificonf({"-f", "/tmp/missing.dat", "get", "K"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_TRUE(r.err.starts_with("assert failure: fp, ")) << r.err;
+  // Neither the set nor the get has created the missing file.
+  EXPECT_FALSE(Sandbox::exists("/tmp/missing.dat"));
 
+  // The bad command lines below must leave this profile, /tmp/p.dat, as it is.
+  profile("K=1;2\n");
   const std::string text = usage_text();
   EXPECT_TRUE(text.ends_with("--> 99;2;3;4\n"));
   // No command, a missing key, an unknown command or option, a non-numeric index, too many
@@ -115,10 +151,13 @@
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {}, {"get"}, {"frob", "x"}, {"-x", "get", "K"},
            {"set", "K", "one", "v"}, {"get", "K", "1", "2", "3"},
-           {"get", "K", "-f", "/tmp/p.dat"}}) {
+           {"get", "K", "-f", "/tmp/p.dat"},
+           {"-f", "/tmp/p.dat", "set", "K", "one", "v"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     r = wificonf(bad);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, text);
+    EXPECT_EQ(content(), "K=1;2\n");
   }
 }
 
